`_from_quadfun_compact` rejects valid quadratic functions over empty matrix variables when assertions are on. An `x` of shape (0, 3) gives a result without elements but raises AssertionError, and so does a row `x` of shape (1, 0), although shape (0,) is accepted. Both cases should produce an expression, so that models with empty blocks need no special handling. A real matrix such as (2, 3) behind a one-element result must still be refused.

`check_vector_like` accepts a shape when `numpy.prod` equals `numpy.max`. For positive extents that means at most one extent differs from 1, but a zero extent breaks the equivalence. The product becomes 0 while the maximum is still the largest other extent, so the test fails for shapes that lose nothing when they are flattened. `quadfun_compact` also runs this check on `x` and `y` before it reads the size of `ndle`, even though it flattens them only when that size is not zero.

Two inputs show the two causes. With `x` of shape (0, 3), `Q` of shape (3, 3) and `y` of shape (3,), the result has shape (0,). Today `x` gives product 0 and maximum 3, so the call ends in `fail_assert()`. Once the check belongs to the branch for a non-empty `ndle`, the size 0 leaves `parts` empty and the constructor is called with it. With `x` of shape (1, 0), `Q` of shape (0, 0) and `y` of shape (0, 1), the result has shape (1, 1) and therefore one element. Here the check is still needed, but it compares 0 with 1 and fails. The corrected check counts one extent equal to 1 out of two, sees that only one extent differs, and accepts both operands.

Moving the check alone would leave the (1, 0) case broken, and changing the comparison alone would still refuse (0, 3), which has two extents other than 1. So I need both. I could accept any shape whose product is 0, but that would admit (2, 0) behind a one-element result, and flattening it does drop a layout. Counting the extents equal to 1 refuses (2, 0). I keep the `numpy.prod` and `numpy.max` comparison as the first test and count only when it fails, so every shape accepted today is still accepted, and the ValueError of `numpy.max` for an empty shape is untouched. `PySequence_Count` and `PySequence_Size` do the counting on the shape, and their failures travel through the same -1 value as a failed comparison.

For `x` of shape (1, 0) the stored part holds an empty flattened `x` and `y` with a `Q` of shape (0, 0). That is the same kind of part that one-dimensional operands of shape (0,) already produce, because their product and maximum are both 0. I therefore add no separate rule that drops such parts. The check is also skipped now for a direct call with an `ndle` of size 0, which is harmless because neither operand is flattened there.

A test should build the (0, 3) case and its mirror with `y` of shape (3, 0), and expect size 0 and no quad parts. It should build the (1, 0) case and expect shape (1, 1). It should also pass an `x` of shape (2, 3) with a one-element `ndle` straight to `_from_quadfun_compact` and still expect AssertionError, since the count finds two extents other than 1. These tests have to run without `-O`, because `asserts_on()` switches the check off.

@@ -30,14 +30,22 @@
   return flat ? Ref(construct(flat.get(), true)) : Ref();
 }
 
-// numpy.prod(shape) == numpy.max(shape), as an assertion.
+// numpy.prod(shape) == numpy.max(shape), or at most one extent other than 1, as an assertion.
 bool check_vector_like(PyObject *mv) {
-  // Holds when at most one extent differs from 1, for positive extents: (1, 3) gives 3 and 3,
-  // while (2, 3) gives 6 and 3 and fails. For an empty shape numpy.max raises ValueError.
+  // For positive extents the two conditions are the same: (1, 3) gives 3 and 3, while (2, 3)
+  // gives 6 and 3 and fails. For an empty shape numpy.max raises ValueError.
   Ref shape = shape_of(mv);
   Ref prod = shape ? np_call("prod", {shape.get()}) : Ref();
   Ref max = prod ? np_call("max", {shape.get()}) : Ref();
-  const int r = max ? PyObject_RichCompareBool(prod.get(), max.get(), Py_EQ) : -1;
+  int r = max ? PyObject_RichCompareBool(prod.get(), max.get(), Py_EQ) : -1;
+  if (r == 0) {
+    // A zero extent makes the product 0 whatever the others are, so (1, 0) gives 0 and 1 although
+    // it is a row; counting the extents equal to 1 settles such shapes.
+    Ref one(PyLong_FromLong(1));
+    const Py_ssize_t ones = one ? PySequence_Count(shape.get(), one.get()) : -1;
+    const Py_ssize_t ndim = ones < 0 ? -1 : PySequence_Size(shape.get());
+    r = ndim < 0 ? -1 : (ndim - ones <= 1 ? 1 : 0);
+  }
   return r > 0 || (r == 0 && fail_assert());
 }
 
@@ -45,15 +53,16 @@
 // final shape, since its size decides whether a part is stored.
 Ref quadfun_compact(PyObject *cls, PyObject *x, PyObject *Q, PyObject *y, PyObject *ndle) {
   if (!numpy() || !scipy_sparse()) return Ref();
-  const int on = asserts_on();
-  // The check matters because x and y are flattened below; a real matrix would lose its layout
-  // there without an error at this point.
-  if (on < 0 || (on && (!check_vector_like(x) || !check_vector_like(y)))) return Ref();
   Ref parts(PyList_New(0));
   Ref size(parts ? PyObject_GetAttrString(ndle, "size") : nullptr);
   const int has = size ? PyObject_IsTrue(size.get()) : -1;
   if (has < 0) return Ref();
   if (has) {  // an expression without elements holds no quad part
+    const int on = asserts_on();
+    // The check matters because x and y are flattened below; a real matrix would lose its layout
+    // there without an error at this point. Without elements nothing is flattened, and x or y may
+    // then have a shape such as (0, 3).
+    if (on < 0 || (on && (!check_vector_like(x) || !check_vector_like(y)))) return Ref();
     Ref fx = flat_mvar(x);
     // Q is copied, so a later change to the caller's matrix does not reach the stored part.
     Ref q = fx ? coo_float64(Q, true) : Ref();
